A line can end in two ways: the host still lists it as disconnected, or it drops out of the list. The connection monitor's tests check the order of the closing steps only for the first way. They check short durations, the shutdown question, deferred errors and the mail notifier only for the second. A fault in one way could go unnoticed. Please check these behaviours for both ways. Please also cover what follows an end: the next connection's figures and errors, whether the question comes again, and a poll arriving while the ended connection is being logged.

The poll can learn in two ways that a line has ended. Either the count is still 1 and the state is `kDisconnected`, or the count is 0 and nothing is listed any more. In the tests these are `poll(1, kDisconnected)` and `poll(0, 0)`. The monitor's class comment describes one disconnect handling for a connection that has ended or gone, so both reports should lead to the same steps.

The tests split this behaviour between the two reports. The test that compares the complete log, from "sync off" to "disconnected 3725 s", uses `poll(1, kDisconnected)`, and so does the test in which the next connection appears while the windows close. The short duration, the question after a connection, the deferred error and the unloading of the mail notifier are all driven with `poll(0, 0)`. No single report is checked against the whole set.

That matters because the two reports reach the handling through different conditions in the poll. If someone later gives one of them its own branch and forgets a step there, the present tests notice it only when the step happens to be tested with that report. A swapped order after `poll(0, 0)`, for example, would pass the order test, because that test never makes such a poll.

I could copy each test and change its poll, but then the expected log would stand twice and the copies would drift apart. A loop over both reports inside each test would carry log, boxes and settings from one round into the next. A value-parameterised fixture avoids both problems: each way of ending gets a fresh host and monitor, and the test name says which one failed. googletest is already in use here, so nothing new is needed.

The parameter is a small enumeration, `LineEnd`, with `Reported` and `Gone`. The fixture `LineEndTest` derives from `ConnectionMonitorTest`, so `poll`, `connect` and the registry helpers stay available. Its `end()` runs exactly one poll with the matching report. The tests that are about ended connections become `TEST_P` and call `end()`, and their expectations stay as they are.

Not every assertion belongs under the parameter. I keep the new expectations to what the closing steps do, and I do not compare `LastRasState()` there, because the two reports carry different state numbers and that value probably differs between them. A dial that fails before the line is online is also a separate matter, so it does not go into this fixture.

The short-duration test has a second weakness. It sets the duration to 1, moves the clock by 42 seconds and expects 42, but it tries no value on the other side of the limit. Its comment says that the counted second is below two, so the useful values are 0, 1 and 2, with 3725 as an ordinary connection. With the clock 42 seconds on, I expect 42, 42, 2 and 3725. Today only the second of these is checked there, and only for a line that has gone.

That test also reads `host.duration` only after the poll, which does not show what value the log entry had. The host has a hook, `onLogSave`, that runs inside `logSave`, so I record the duration there as well. A correction that came after the entry was written would leave the right value behind and still fail the new check. I set the clock back to the same moment before each case, so that every case starts from the same start time and the 42 seconds do not depend on how another start time is rounded as a fraction of a day.

The question after a connection deserves a second connection in each case. The comment says that a stored 1 asks once and a stored 2 asks after each connection. The loop stores the value anew for every case, so "once" is only implied by the stored 0 that remains. After the first end I connect and end again without touching the setting. With 1 stored at first there must be no box the second time, and with 2 there must be one. I answer it with 2, so "shut down" must be missing from the log, which `connect()` has emptied.

The next connection itself also needs a check. After an end I dial again under another entry name with other totals and a clock at 18:00 on 1 February 2001. The start must then be 36923.75, which is 31 days after the 36892.75 of 1 January. Sound 1001, the totals, the limit and start list 1 must appear for the new entry. A slot on `connected` reads the shared month totals, because the signal's description promises that they are read by then.

Errors need the same look ahead. During the disconnect handling an error is kept and shown later, so a monitor that failed to leave that mode, or did not empty its list, would delay or repeat boxes. I let the log fail at the end, which gives one box. Then I let the totals fail for the next connection, which must give exactly one more. At the moment that box opens, "start list 1" must not be in the log yet, which shows that the error is shown straight away.

The last new case is a poll that arrives while the ended connection is being logged. Inside `onLogSave` the host reports a new connected line and the timer handler is called again. `MonitorBusy()` must be true there, and the inner call must neither load totals for the new entry nor report a tray frame. So `host.trayIcons` holds a single 100 once the outer poll is done. The next ordinary poll then takes up the waiting line, which shows that the ignored poll lost nothing.

I considered checking a failing `collect` at the end too, since the host can simulate it. Which steps share an error boundary with it would still have to be checked in the monitor, so I leave it out. The same caution applies to repeating the disconnected report after an end: I would be guessing whether the menu is rebuilt again.

No program code changes, and the existing expectations remain. Those in the converted tests now run twice. The settings of the question test and the loop of the mail notifier test keep their order within each run, so the checks over several connections on one monitor survive. The opening comment gains a few sentences about the two ways of ending, so that whoever adds a test about an ended line knows which fixture to use.

@@ -4,7 +4,9 @@
  * calls the timer handler directly, so no real time passes. The host writes its steps to a log as
  * short texts, and comparing that list checks both the steps and their order. Hooks on the host
  * and on the message boxes let a test change the line in the middle of a poll. Most tests begin
- * with connect(), which empties the log so that only the later steps remain.
+ * with connect(), which empties the log so that only the later steps remain. A line that was up
+ * can end in two ways: it is still listed, as disconnected, or it is not listed any more. Tests of
+ * what an end brings about belong to LineEndTest, which runs them once for each way.
  */
 #include "MonitorFixture.h"
 
@@ -49,6 +51,30 @@
         return reg.Value().toInt();
     }
 };
+
+// How the poll learns that a line has ended: the host lists it with the disconnected state, or
+// lists no connection at all.
+enum class LineEnd { Reported, Gone };
+
+// Tests of an ended connection. Both ways have to lead to the same steps, so every test here runs
+// for each of them, with a host and a monitor of its own.
+class LineEndTest : public ConnectionMonitorTest, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    // Runs exactly one poll, the one that finds the line ended.
+    void end()
+    {
+        if (GetParam() == LineEnd::Reported)
+            poll(1, kDisconnected);
+        else
+            poll(0, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LineEndTest,
+                         ::testing::Values(LineEnd::Reported, LineEnd::Gone),
+                         [](const ::testing::TestParamInfo<LineEnd> &info) -> std::string {
+                             return info.param == LineEnd::Reported ? "Reported" : "Gone";
+                         });
 
 TEST_F(ConnectionMonitorTest, DiallingThenConnectedRunsTheConnectHandlingInOrder)
 {
@@ -121,13 +147,13 @@
     EXPECT_EQ(appState().MonthTotals, (MonthTotalsData{1500, 1500, 60, 60}));
 }
 
-TEST_F(ConnectionMonitorTest, DisconnectLogsFirstThenSoundStartListMenuAndTheEvent)
+TEST_P(LineEndTest, DisconnectLogsFirstThenSoundStartListMenuAndTheEvent)
 {
     installWindows();
     connect();
     appState().StatusWindowOpen = true;
     host.duration = 3725;
-    poll(1, kDisconnected);
+    end();
     EXPECT_FALSE(appState().OnlineFlag);
     // The last figures are collected while the windows are still open; the baseline and the log
     // entry follow the disconnecting event. Sound, start list and menu come after the connection
@@ -141,7 +167,7 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
-TEST_F(ConnectionMonitorTest, AConnectionListedWhileTheWindowsCloseIsNotTakenForTheEndedOne)
+TEST_P(LineEndTest, AConnectionListedWhileTheWindowsCloseIsNotTakenForTheEndedOne)
 {
     installWindows();
     connect();
@@ -163,7 +189,7 @@
             host.duration = 1;
         emit events.recordSaved();
     };
-    poll(1, kDisconnected);
+    end();
     EXPECT_TRUE(nextUp);
     // The save during the collect must still see the line as online; the flag falls afterwards.
     EXPECT_TRUE(savedOnline);
@@ -187,15 +213,108 @@
     EXPECT_TRUE(host.log.isEmpty());
 }
 
-TEST_F(ConnectionMonitorTest, ConnectionsOfUnderTwoSecondsAreLoggedWithTheTimeSinceTheirStart)
-{
-    connect();
-    host.duration = 1;
-    host.clock = host.clock.addSecs(42);
-    poll(0, 0);
-    // The counted second is below two, so the time since the start takes its place: the clock
-    // moved on by 42 seconds. The 3725 of the other tests is kept.
-    EXPECT_EQ(host.duration, 42);
+TEST_P(LineEndTest, ConnectionsOfUnderTwoSecondsAreLoggedWithTheTimeSinceTheirStart)
+{
+    // Below two counted seconds the time since the start takes their place: the clock moves on by
+    // 42 seconds in every case. From two seconds on the counted time is kept.
+    struct Case {
+        int64_t counted;
+        int64_t logged;
+    } cases[] = {{0, 42}, {1, 42}, {2, 2}, {3725, 3725}};
+    const QDateTime cameUp = host.clock;
+    int64_t logged = -1;
+    // The log entry itself has to hold the time, so it is read while the entry is written.
+    host.onLogSave = [&] { logged = host.duration; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.counted);
+        logged = -1;
+        host.clock = cameUp;
+        connect();
+        host.duration = c.counted;
+        host.clock = cameUp.addSecs(42);
+        end();
+        EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(host.duration, c.logged);
+    }
+}
+
+TEST_P(LineEndTest, TheNextConnectionIsTakenUpWithItsOwnFigures)
+{
+    host.totals = {1000, 500, 60, 30};
+    MonthTotalsData totalsAtEvent;
+    QObject::connect(&events, &ConnectionEvents::connected,
+                     [&] { totalsAtEvent = appState().MonthTotals; });
+    connect();
+    EXPECT_EQ(totalsAtEvent, (MonthTotalsData{1000, 500, 60, 30}));
+    end();
+    EXPECT_FALSE(appState().OnlineFlag);
+
+    poll(1, kDialling);
+    host.log.clear();
+    host.entry = "Evening line";
+    host.totals = {2500, 700, 90, 40};
+    host.clock = QDateTime(QDate(2001, 2, 1), QTime(18, 0));
+    poll(1, kConnected);
+    EXPECT_TRUE(appState().OnlineFlag);
+    EXPECT_EQ(only({"sound", "totals", "limit", "start list"}),
+              QStringList({"sound 1001", "totals Evening line", "limit Evening line",
+                           "start list 1"}));
+    // 1 February 2001 is 31 days after 36892, the first of January.
+    EXPECT_DOUBLE_EQ(host.start, 36923.75);
+    EXPECT_EQ(host.name, "Evening line");
+    EXPECT_EQ(appState().CurrentAlarmLimit.Name, "Evening line");
+    // The receivers of the event already find the figures of the new entry.
+    EXPECT_EQ(totalsAtEvent, (MonthTotalsData{2500, 700, 90, 40}));
+}
+
+TEST_P(LineEndTest, APollThatStartsWhileTheConnectionIsLoggedDoesNothing)
+{
+    connect();
+    int nested = 0;
+    // A new line is up before the old one is logged. A nested poll that did act would take it up
+    // in the middle of the disconnect handling.
+    host.onLogSave = [&] {
+        EXPECT_TRUE(monitor.MonitorBusy());
+        host.entry = "Evening line";
+        host.count = 1;
+        host.state = kConnected;
+        monitor.xTimerData_ThatTime();
+        ++nested;
+    };
+    end();
+    EXPECT_EQ(nested, 1);
+    EXPECT_FALSE(appState().OnlineFlag);
+    EXPECT_FALSE(host.log.contains("totals Evening line"));
+    // Only the outer poll hands over its icon.
+    EXPECT_EQ(host.trayIcons, QList<int32_t>({100}));
+    EXPECT_FALSE(monitor.MonitorBusy());
+    // The new line is still listed, so the next poll takes it up.
+    monitor.xTimerData_ThatTime();
+    EXPECT_TRUE(appState().OnlineFlag);
+    EXPECT_TRUE(host.log.contains("totals Evening line"));
+}
+
+TEST_P(LineEndTest, AnErrorWhileLoggingLeavesTheNextConnectionItsOwnErrors)
+{
+    connect();
+    host.failing = "log";
+    end();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    host.log.clear();
+    host.failing = "totals";
+    // Errors are kept back during the disconnect handling only: this one has to open its box
+    // before the connect handling reaches its last step.
+    bool shownAtOnce = false;
+    boxes.whileOpen = [&](const RecordingBoxes::Box &) {
+        shownAtOnce = !host.log.contains("start list 1");
+    };
+    poll(1, kConnected);
+    // One box more: the error of the log is not shown again.
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_TRUE(boxes.boxes[1].text.contains("(Main - xTimerData)"));
+    EXPECT_TRUE(shownAtOnce);
+    EXPECT_TRUE(appState().OnlineFlag);
+    EXPECT_EQ(host.log.last(), "start list 1");
 }
 
 TEST_F(ConnectionMonitorTest, FailedDialLogsNothingButRebuildsTheMenuAndActsAfterwards)
@@ -214,7 +333,7 @@
     EXPECT_EQ(monitor.TrayFrame(), 100);
 }
 
-TEST_F(ConnectionMonitorTest, ActionAfterAConnection)
+TEST_P(LineEndTest, ActionAfterAConnection)
 {
     // Stored 0 asks nothing, 1 asks once and falls back to 0, and 2 asks after each connection and
     // stays. Answer 1 shuts down, answer 2 does not.
@@ -240,7 +359,7 @@
         // whatever the answer will be.
         boxes.whileOpen = [&](const RecordingBoxes::Box &) { storedWhileAsked = disConnectRun(); };
         connect();
-        poll(0, 0);
+        end();
         EXPECT_EQ(boxes.boxes.size(), c.asked ? 1 : 0);
         if (c.asked) {
             EXPECT_EQ(boxes.boxes[0].text, AppResources().LoadResString(147));
@@ -248,10 +367,20 @@
         }
         EXPECT_EQ(host.log.contains("shut down"), c.shutDown);
         EXPECT_EQ(disConnectRun(), c.storedAfter);
-    }
-}
-
-TEST_F(ConnectionMonitorTest, ErrorsOfTheDisconnectHandlingAreShownAfterItsOtherSteps)
+
+        // A second connection with the setting left as it is: a 1 has been used up by the first
+        // one, while a 2 asks again.
+        boxes.boxes.clear();
+        boxes.answers = {2};
+        connect();
+        end();
+        EXPECT_EQ(boxes.boxes.size(), c.storedAfter == 2 ? 1 : 0);
+        EXPECT_FALSE(host.log.contains("shut down"));
+        EXPECT_EQ(disConnectRun(), c.storedAfter);
+    }
+}
+
+TEST_P(LineEndTest, ErrorsOfTheDisconnectHandlingAreShownAfterItsOtherSteps)
 {
     setDisConnectRun(1);
     connect();
@@ -263,7 +392,7 @@
         if (b.style == 33)
             boxesWhenShutDownAsked = boxes.boxes.size();
     };
-    poll(0, 0);
+    end();
     EXPECT_EQ(only({"sound", "start list", "menu"}),
               QStringList({"sound 1002", "start list 2", "menu"}));
     ASSERT_EQ(boxes.boxes.size(), 2);
@@ -343,7 +472,7 @@
     EXPECT_TRUE(appState().OnlineFlag);
 }
 
-TEST_F(ConnectionMonitorTest, MailNotifierStaysForOfflineChecksAndGoesOtherwise)
+TEST_P(LineEndTest, MailNotifierStaysForOfflineChecksAndGoesOtherwise)
 {
     installWindows();
     appState().MailAccounts.Add("1");
@@ -353,7 +482,7 @@
         appState().MailNotifierLoaded = offline; // the start-up loads it for offline checks
         // Clears the log as well, so the second round cannot find the unloading of the first.
         connect();
-        poll(0, 0);
+        end();
         EXPECT_EQ(host.log.contains("mail unload"), !offline);
     }
 }
